The tests of the simulated block-erase flash mostly judge the chip by its status byte and often do not look at the cells. The test of a refused erase runs on a cell that is already FF, so it would pass even if the erase went through. No case covers a clean byte program, the identifier codes of the two variants, or an operation that never completes. Extend these tests so that they check what happens to the memory and cover those three situations. The handler tests rely on this model, so its mistakes would otherwise mislead them.

The weakest point is the test that runs without the programming voltage. It latches address 0x1234 with the voltage flag off, sends 0x40 and 0x00, expects status 0x98, later sends 0x20 and 0xD0, expects 0xA8, and finally expects the cell to be 0xFF. A freshly inserted chip holds FF in that cell, so the final check says something about the program and nothing about the erase.

Take a model that reports 0xA8 but erases the block anyway. Under the present lines the cell goes from FF to FF and the test passes. If the cell starts at 0x5A instead, the same wrong model leaves FF and the comparison with 0x5A fails. A program of 0x00 that slips through would leave 0x00, which also differs from 0x5A. One starting value therefore exposes both mistakes, and that is why I prefer it to two separate tests.

There is also the question of when the cell is inspected. A real erase takes seconds, so a model that wrongly starts one in the background would probably change the array only when the time has passed. I let the virtual clock move on by 2400 ms, the span after which the large main block is expected to be ready elsewhere in these tests, and then read the byte over the bus before looking at the array itself. The bus read gives the model a chance to finish anything it has wrongly left running.

The timing test of the parameter block has a milder form of the same problem. It fills the array with 00, erases the block around 0x1C800 and looks at four cells: 0x1C000, 0x1CFFF, 0x1BFFF and 0x1D000. An erase that skips cells in the middle of the block, or that clears a stray range far away, passes all four. Counting settles it: the block has to hold 0x1000 bytes of FF, and the whole array has to hold 0x1F000 bytes of 00, which is the 0x20000 bytes of the chip less the 4 KiB block. I keep the four single checks, because they name the boundary that is wrong when something breaks.

The second half of that test erases the main block at 0 and looks only at the status, which is 0x00 after 2000 ms and 0x80 after a further 400 ms. Nothing confirms that the block was erased. I add that cell 0 is now FF and that 0x1D000 is still 00. I do not assert the upper end of the main block there, since the test is about the time and the effect of the erase, and the earlier part already covers exact bounds for the parameter block.

The program path is tested only where something goes wrong: the voltage is missing, or 0xF5 is written over 0x0F and the status becomes 0x90. An ordinary program should end with 0x80 and the byte in the array. The new case writes 0x5A to an erased cell and reads it back, then writes 0x50 to the same cell. Going from 0x5A to 0x50 only clears bits, so it has to succeed as well. The value 0x50 is also the command that clears the status register, so the case shows that the second cycle of a program is taken as data. A count of 0x1FFFF bytes of FF then proves that no other cell moved.

The test of the broken erase sequence expects 0xB0 and a violation, but it does not say whether the cell survived. The cell holds 0x05 by then, so a single comparison after the status check is enough to show that an erase without its confirm changes nothing at that address.

The identifier codes have no case of their own here. I take the expected values from the variant that `find_i28f_variant` returns for the inserted chip's `model_name()`, so the test checks that the chip on the bus answers with its own table entry and does not repeat the numbers. Both variants go through the same loop, with `SCOPED_TRACE` naming the one that fails. The voltage flag stays off, because this chip accepts the command at 5 V. A read after 0xFF has to return the blank cell, which shows that the chip leaves the identifier mode.

The last gap is an operation that hangs. `ChipFaults` offers `never_ready_from`, counted from 1, and setting it to 2 lets a program finish and makes the erase after it hang. That tests the count as well as the hang, which `never_ready` alone would not. The program must end with 0x80, and the erase must still show 0x00 after 60 seconds of virtual time. I do not assert the cell contents during the hang, because when the model changes the array is its own affair and probably depends on how it ends an operation.

The same hung chip is a good subject for `i28f_block_erase`. Its contract is to return 0 for success, and the error bits when the chip reports them or does not report ready in time. I check only that the result is not 0. The exact mask belongs to the handler, and the important property is that a dead chip is never taken for an erased one. The waits run on the virtual clock, so the test should stay cheap.

The existing handler test with the stuck cell at 0x1C010 has the blank-chip weakness too. It expects 0 for the block at 0x1D000, and on a new chip that block is already FF. I fill the array with 00 first, so the 0 has to correspond to a cell at 0x1D000 that became FF, while 0x1C000 in the neighbouring block stays 00 until its own erase. The stuck cell still makes the second erase return 0x20, because the fill does not affect the fault.

These cases would repeat the two-cycle sequences many times, and a reader would have to recognise 0x40 or 0x20 and 0xD0 each time. I put them into the fixture as `program_byte` and `erase_block`, beside `status`, together with `read_array`, which sends 0xFF and reads one byte. The places touched here use them wherever the sequence is a complete one. The deliberately broken erase, 0x20 followed by 0xFF, stays written out, since its point is that it is not the normal pair.

I considered going through the handlers for the ordinary program and erase as well. That would test less of the model: a handler that waits too long or retries can hide a wrong status, whereas the raw cycles show each answer directly. I use the handler only where the question is whether it passes a failure on.

The only dependency that changes is the standard `<algorithm>` header. The tests already call `std::fill`, and `std::count` now needs it too, so it should be included directly. No existing status or violation expectation changes. The one cell expectation that differs is the one at 0x1234, which becomes 0x5A because the cell now starts with that value, and it is stricter than before.

@@ -2,6 +2,8 @@
 // record what a real chip would not take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chips/highvolt/highvolt_bus.h"
 #include "chips/highvolt/highvolt_handlers.h"
@@ -32,22 +34,40 @@
     hv_command_write(bus, 0x70);
     return hv_read_cycle(bus);
   }
+  // The two-cycle commands of the block-erase chip at the latched address: 0x40 with the byte, and
+  // 0x20 with the confirm 0xD0. read_array() sends 0xFF and reads the cell back over the bus.
+  void program_byte(uint8_t value) {
+    hv_command_write(bus, 0x40);
+    hv_command_write(bus, value);
+  }
+  void erase_block() {
+    hv_command_write(bus, 0x20);
+    hv_command_write(bus, 0xD0);
+  }
+  uint8_t read_array() {
+    hv_command_write(bus, 0xFF);
+    return hv_read_cycle(bus);
+  }
 };
 
 TEST_F(ModelTest, I28fWithoutTheVoltageRefusesToProgramOrEraseAndSaysWhy) {
   sim::ChipModel& chip = rig.insert("I28F001BX-T");
+  auto& memory = *chip.memory("main");
+  // Neither a program of 00 nor an erase could leave 5A in the cell.
+  memory[0x1234] = 0x5A;
   at(0x1234, false);
-  hv_command_write(bus, 0x40);
-  hv_command_write(bus, 0x00);
+  program_byte(0x00);
   EXPECT_EQ(status(), 0x98);  // ready, program error, voltage low
   hv_command_write(bus, 0x50);
   // 0x50 clears the error bits, leaving only the ready bit 0x80.
   EXPECT_EQ(status(), 0x80);
-  hv_command_write(bus, 0x20);
-  hv_command_write(bus, 0xD0);
+  erase_block();
   EXPECT_EQ(status(), 0xA8);  // ready, erase error, voltage low
-  // The refused program and erase leave the cell at FF and note no violation.
-  EXPECT_EQ((*chip.memory("main"))[0x1234], 0xFF);
+  // The refused program and erase leave the cell as it was, even after the time an erase of the
+  // large main block takes, and note no violation.
+  rig.clock.sleep_ms(2400);
+  EXPECT_EQ(read_array(), 0x5A);
+  EXPECT_EQ(memory[0x1234], 0x5A);
   EXPECT_THAT(rig.board.violations(), IsEmpty());
 }
 
@@ -57,8 +77,7 @@
   // The erase of 0x1C800 clears only the block from 0x1C000 to 0x1CFFF, and the cells on either
   // side stay 00.
   at(0x1C800, true);  // inside a 4 KiB parameter block
-  hv_command_write(bus, 0x20);
-  hv_command_write(bus, 0xD0);
+  erase_block();
   EXPECT_EQ(status(), 0x00);
   hv_command_write(bus, 0xFF);  // not taken while busy
   EXPECT_THAT(rig.board.violations(), ElementsAre(HasSubstr("while a program or erase")));
@@ -72,22 +91,25 @@
   EXPECT_EQ(memory[0x1CFFF], 0xFF);
   EXPECT_EQ(memory[0x1BFFF], 0x00);
   EXPECT_EQ(memory[0x1D000], 0x00);
+  // Counted over the array, every cell of the block is FF and every other cell is still 00.
+  EXPECT_EQ(std::count(memory.begin() + 0x1C000, memory.begin() + 0x1D000, 0xFF), 0x1000);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x00), 0x1F000);
 
   at(0x00000, true);  // the large main block
-  hv_command_write(bus, 0x20);
-  hv_command_write(bus, 0xD0);
+  erase_block();
   rig.clock.sleep_ms(2000);
   EXPECT_EQ(status(), 0x00);
   rig.clock.sleep_ms(400);
   EXPECT_EQ(status(), 0x80);
+  EXPECT_EQ(memory[0x00000], 0xFF);
+  EXPECT_EQ(memory[0x1D000], 0x00);
 }
 
 TEST_F(ModelTest, I28fRaisingABitIsAProgramErrorAndABrokenEraseASequenceError) {
   sim::ChipModel& chip = rig.insert("I28F001BX-B");
   (*chip.memory("main"))[0x10] = 0x0F;
   at(0x10, true);
-  hv_command_write(bus, 0x40);
-  hv_command_write(bus, 0xF5);
+  program_byte(0xF5);
   EXPECT_EQ(status(), 0x90);
   EXPECT_EQ((*chip.memory("main"))[0x10], 0x05);
 
@@ -97,7 +119,55 @@
   hv_command_write(bus, 0x20);
   hv_command_write(bus, 0xFF);
   EXPECT_EQ(status(), 0xB0);
+  EXPECT_EQ((*chip.memory("main"))[0x10], 0x05);
   EXPECT_THAT(rig.board.violations(), ElementsAre(HasSubstr("instead of the confirm")));
+}
+
+TEST_F(ModelTest, I28fProgramsAByteAndReadsItBackInArrayMode) {
+  sim::ChipModel& chip = rig.insert("I28F001BX-B");
+  at(0x10, true);
+  program_byte(0x5A);
+  EXPECT_EQ(status(), 0x80);
+  EXPECT_EQ(read_array(), 0x5A);
+  // A second program may clear more bits of the same cell: 5A to 50 raises none.
+  program_byte(0x50);
+  EXPECT_EQ(status(), 0x80);
+  EXPECT_EQ(read_array(), 0x50);
+  // Every other cell of the array is still FF.
+  const auto& memory = *chip.memory("main");
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF), 0x1FFFF);
+  EXPECT_THAT(rig.board.violations(), IsEmpty());
+}
+
+TEST_F(ModelTest, I28fGivesTheCodesOfItsVariantWithoutTheVoltage) {
+  for (const char* name : {"I28F001BX-T", "I28F001BX-B"}) {
+    SCOPED_TRACE(name);
+    const sim::I28fVariant* variant = sim::find_i28f_variant(rig.insert(name).model_name());
+    ASSERT_NE(variant, nullptr);
+    at(0, false);
+    const ChipCodes codes = hv_read_codes(bus, 0x90);
+    EXPECT_EQ(codes.manufacturer, variant->manufacturer_code);
+    EXPECT_EQ(codes.device, variant->device_code);
+    EXPECT_EQ(read_array(), 0xFF);  // the command 0xFF leaves the identifier mode
+  }
+  EXPECT_THAT(rig.board.violations(), IsEmpty());
+}
+
+// The second cycle of this chip hangs: the program ends, the erase after it stays busy.
+TEST_F(ModelTest, I28fACycleThatNeverEndsStaysBusyAndFailsTheHandler) {
+  rig.select(u"i28F001BX-T");
+  sim::ChipModel& chip = rig.insert("I28F001BX-T");
+  sim::ChipFaults faults;
+  faults.never_ready_from = 2;
+  chip.set_faults(faults);
+  at(0x1C000, true);
+  program_byte(0x00);
+  EXPECT_EQ(status(), 0x80);
+  erase_block();
+  rig.clock.sleep_ms(60'000);
+  EXPECT_EQ(status(), 0x00);
+  // The handler gives up on such a chip and does not report success.
+  EXPECT_NE(i28f_block_erase(*rig.context, 0x1C000), 0u);
 }
 
 // A block that will not erase (a cell stuck at 00) raises the erase error
@@ -110,7 +180,12 @@
   // 0x1C000 returns the erase error, 0x20.
   faults.stuck[0x1C010] = 0x00;
   chip.set_faults(faults);
+  auto& memory = *chip.memory("main");
+  std::fill(memory.begin(), memory.end(), 0x00);
   EXPECT_EQ(i28f_block_erase(*rig.context, 0x1D000), 0u);
+  // Success means the block was erased; the block beside it is not touched.
+  EXPECT_EQ(memory[0x1D000], 0xFF);
+  EXPECT_EQ(memory[0x1C000], 0x00);
   EXPECT_EQ(i28f_block_erase(*rig.context, 0x1C000), 0x20u);
   EXPECT_THAT(rig.board.violations(), IsEmpty());
 }
